In `notComparedClause`, the three sentences that give a single reason are assembled from separately chosen words such as `original`, `has` and "exists" or "exist", and each repeats the same opening. Nobody can read or search for a finished sentence in the code. Make the singular and plural wording of those three sentences readable as written, with the opening stated once. Every resulting text must stay exactly the same.

`notComparedClause` returns early for a `total` of zero or less, then picks one of four sentences. Three of them give one reason for all the uncompared files: the record has no changed count, `changed` is 0, or `gone` is 0. Each of these three calls `fmt::format` with its own copy of "{} more could not be compared because", then fills in a subject from `original` and a verb from `has` or an inline "exists"/"exist" choice. The first sentence has four placeholders, so checking its grammar means matching each argument to its position and substituting both values of `one` by hand.

The cause is that number agreement is decided word by word, although it is a property of the whole reason. I want to decide it once per sentence. A small helper, `notComparedBecause`, takes the total with the singular and the plural reason, writes the shared opening and picks the reason by `total == 1`. The `counted` function that this code already uses takes a count with `one` and `many` forms, so the parameter order is familiar.

A lighter alternative is to add an `exists` variable beside `has` and keep the three format calls. That removes the repeated ternary, but it leaves the opening written three times and the sentences still in fragments. Writing both forms in full does repeat some words between singular and plural, and I accept that because each reason can then be read and searched for directly. The fourth sentence, which gives separate counts for changed and missing files, uses a colon instead of "because" and gets its agreement from `noLongerExist`, so it does not belong in the helper.

Take `filesNoLongerOnDisk` of 1 and `filesChangedSinceBackup` of 0. At present `original` is "the original" and the inline choice gives "exists", so the result is "1 more could not be compared because the original no longer exists on this computer". With the helper, `total == 1` selects the singular reason and the text is identical. With 3 uncompared files and no changed count, both forms give "3 more could not be compared because their originals have changed since the backup or no longer exist on this computer".

The risk here is a slip in wording, because the health monitor and the proof documents also use this clause. The order of the conditions stays as it is, so a record without a changed count still gets the sentence that names both reasons before any split is attempted. The early return means that the helper only receives positive totals, and its plural branch therefore covers two or more. A test should pin the exact text of each of the three sentences for a total of 1 and for a larger total, six strings in all, plus one mixed case such as 5 uncompared with 2 changed to confirm that the colon sentence is unaffected. No signature changes, so callers need no adjustment.

@@ -28,6 +28,12 @@
     return {changed, drill.filesNoLongerOnDisk - changed};
 }
 
+// notComparedBecause is the clause for uncompared files that share one reason, given in full for
+// exactly one file and for several.
+std::string notComparedBecause(std::int64_t total, std::string_view one, std::string_view many) {
+    return fmt::format("{} more could not be compared because {}", total, total == 1 ? one : many);
+}
+
 std::string noLongerExist(std::int64_t count) {
     return count == 1 ? "1 no longer exists on it" : fmt::format("{} no longer exist on it", count);
 }
@@ -40,27 +46,24 @@
     if (total <= 0) {
         return {};
     }
-    // One file's original, or several files' originals: the verbs agree with them.
-    const bool one = total == 1;
-    const auto original = one ? "the original" : "their originals";
-    const auto has = one ? "has" : "have";
     if (!drill.filesChangedSinceBackup) {
-        return fmt::format("{} more could not be compared because {} {} changed since the backup "
-                           "or no longer {} on this computer",
-                           total, original, has, one ? "exists" : "exist");
+        return notComparedBecause(total,
+                                  "the original has changed since the backup or no longer "
+                                  "exists on this computer",
+                                  "their originals have changed since the backup or no longer "
+                                  "exist on this computer");
     }
     // With 5 uncompared and 2 changed, this reaches the last sentence: "5 more could not be
     // compared: 2 had changed on this computer since the backup, and 3 no longer exist on it".
     const auto [changed, gone] = changedAndGone(drill);
     if (changed == 0) {
-        return fmt::format("{} more could not be compared because {} no longer {} on this "
-                           "computer",
-                           total, original, one ? "exists" : "exist");
+        return notComparedBecause(total, "the original no longer exists on this computer",
+                                  "their originals no longer exist on this computer");
     }
     if (gone == 0) {
-        return fmt::format("{} more could not be compared because {} {} changed on this computer "
-                           "since the backup",
-                           total, original, has);
+        return notComparedBecause(total,
+                                  "the original has changed on this computer since the backup",
+                                  "their originals have changed on this computer since the backup");
     }
     return fmt::format("{} more could not be compared: {} had changed on this computer since the "
                        "backup, and {}",
